When solveNetwork gets a start solution, an emitter that let nothing out there still begins open at 1 L/s, so that knowledge is lost. An emitter that a converged start shows shut, its node's head below its present outlet, should begin shut to spare iterations.

solveNetwork takes an emitter's starting flow from start only when that flow is above zero. A zero falls through to the default, so the link begins open with l.q at 1. A zero flow in a converged solution is information, though: the emitter was probably shut because the pressure did not reach its offset. The system code solves repeatedly with the previous solution as start, so such an emitter is reopened on each of those calls and the iteration probably spends steps shutting it again.

I want the link to begin with open false and q zero, but only on good evidence. The start must be converged, because a failed solve can leave arbitrary flows. Its heads and emitterFlows must match the network in size, as the existing code already demands for flows. Zero flow alone is not enough either, since the new network may have a lower offset. I therefore compare the start's head at the node with head[outlet], which is already computed for the present network. Starting with a tiny positive flow instead would keep the link open, and its slope near zero flow is very small, which suits a shut emitter badly.

Take a converged start with zero flow and a head of 12 m at a node of elevation 10 m. With an offset of 5 m the outlet is at 15 m: today the link starts open at 1 L/s, and afterwards it starts shut at 0. With an offset of 1 m the outlet is at 11 m, below the head, so the link still starts open at 1 L/s. Equal heads also keep the open start, because the comparison is strict.

The shut state is only a first guess, so it relies on the iteration reopening a shut emitter when its node's head rises above the outlet. I leave pumps alone: an idle pump may be the only tie between its downstream pipes and a fixed head. A test should compare warm and cold solutions with a shut emitter, then raise the supply head so that the emitter must open. Iteration counts may change for callers, while heads and flows should agree within tolerance.

@@ -213,6 +213,16 @@
   return chains;
 }
 
+// Whether emitter i starts shut: it let nothing out in a converged start, and the head its node
+// had there is below `outlet`, the head it opens at now. Only a first guess: the iteration opens
+// it again when the heads would drive water through it.
+bool startsShut(const Network& net, const NetworkSolution* start, std::size_t i, double outlet) {
+  if (!start || !start->converged) return false;
+  if (start->heads.size() != net.nodes.size()) return false;
+  if (start->emitterFlows.size() != net.emitters.size()) return false;
+  return start->emitterFlows[i] == 0 && start->heads[net.emitters[i].node] < outlet;
+}
+
 }  // namespace
 
 NetworkSolution solveNetwork(const Network& net, const NetworkSolution* start) {
@@ -284,6 +294,9 @@
     l.q = 1;
     if (start && start->emitterFlows.size() == net.emitters.size() && start->emitterFlows[i] > 0) {
       l.q = start->emitterFlows[i];
+    } else if (startsShut(net, start, i, head[outlet])) {
+      l.open = false;
+      l.q = 0;
     }
     links.push_back(l);
   }
